When reading the base ROM fails with a system error other than an unseekable file, the run ends as if the ROM were too short, and the system's reason is lost. Someone with a failing disk is sent looking for a wrong directive. The failure should instead name the base ROM, the offset where reading stopped and the system's reason. Messages for a pipe or a ROM that really ends early stay unchanged.

In fillWindow, the test n <= 0 treats two different events alike. A result of 0 means that the file has ended, while a negative result means that the system refused the read and left a reason in errno. Both just break out of the loop, so errno is dropped. hunkBytes then finds that the hunk ends past the window and sets MSG_BASEROM_READ with error 0, and failRead takes 0 as the sign to call contextPastEnd. That function explains directives that reach past the end, or says that the base ROM shrank, and neither is true of an I/O error.

The place that knows the reason is fillWindow, so I record it there: MSG_BASEROM_READ, errno or 0, and the position offset + window.length. hunkBytes no longer needs to build a failure of its own. If the hunk still ends past the window at its last check, the window has just been filled for this very hunk and has stopped short, because a full window holds any record. The failure therefore always belongs to the current read. ReadFailure gains an offset with a default of 0, so initialisers that give only a message and an error keep working.

The simpler idea is to return false from fillWindow on every negative result, as the MSG_BASEROM_SEEK case does. I decide against it because the window reads ahead of the hunk. Suppose a hunk is at 0x1000 with size 0x40, and the read delivers 0x8000 bytes before failing at 0x9000. Today that hunk is served from the window, and it should still be. With my approach the failure is noted, but hunkBytes returns the bytes and the note has no effect. Only a hunk that needs bytes from 0x9000 on ends the run.

For the failing case, take a hunk at 0x200000 with size 0x100 whose first read gives EIO. The present lines leave window.length at 0, compare 0x200100 with 0x200000, and set error 0, on which failRead calls contextPastEnd. The new lines keep EIO and 0x200000, and the context line reads "baserom.gba cannot be read at offset 0x200000: " followed by the strerror text, when romName has its default value. In failRead the sentence about a pipe now has to be tied to ESPIPE, since a nonzero error no longer implies that case. The first line of the message is MSG_BASEROM_READ both before and after.

A test should pin down three outcomes: a pipe still gets its present sentence, a truncated ROM still gets the contextPastEnd lines, and a read error gets the offset and the reason. A directory given as the base ROM would probably be a cheap way to provoke a read error, but I still have to check that it is not rejected before the patch is written. A successful read before a bad region deserves a case too, if the test setup can simulate one.

@@ -22,10 +22,13 @@
 };
 
 // Why the base ROM could not be read: MSG_BASEROM_SEEK with the system's
-// reason, or MSG_BASEROM_READ where the bytes were not there.
+// reason, or MSG_BASEROM_READ where the bytes could not be had: with the
+// system's reason where a read failed, with 0 where the file ended. For
+// MSG_BASEROM_READ, `offset` is where the reading stopped.
 struct ReadFailure {
 	const char* message;
 	int error;
+	uint64_t offset = 0;
 };
 
 static bool fillWindow(BaseRomWindow& window, uint64_t offset, ReadFailure& failure)
@@ -41,8 +44,12 @@
 			failure = ReadFailure{MSG_BASEROM_SEEK, errno};
 			return false;
 		}
-		if (n <= 0)
+		if (n <= 0) {
+			// The window reads ahead: this is a failure only for a hunk
+			// that needs the bytes from here on, which hunkBytes decides.
+			failure = ReadFailure{MSG_BASEROM_READ, n < 0 ? errno : 0, offset + window.length};
 			break;
+		}
 		window.length += uint64_t(n);
 	}
 	return true;
@@ -56,10 +63,10 @@
 		if (!fillWindow(window, hunk.offset, failure))
 			return nullptr;
 	}
-	if (end > window.start + window.length) {
-		failure = ReadFailure{MSG_BASEROM_READ, 0};
+	// A full window holds any record, so one that still ends before the hunk
+	// does was just filled and stopped short; fillWindow has noted why.
+	if (end > window.start + window.length)
 		return nullptr;
-	}
 	return window.bytes + (hunk.offset - window.start);
 }
 
@@ -80,9 +87,12 @@
 {
 	abandonOutputs(outputs);
 	failureLine("%s", failure.message);
-	if (failure.error != 0)
+	if (failure.error == ESPIPE)
 		contextLine("%s must be a file that can be read at any offset, not a pipe: %s", pastEnd.romName.c_str(),
 		            strerror(failure.error));
+	else if (failure.error != 0)
+		contextLine("%s cannot be read at offset 0x%llX: %s", pastEnd.romName.c_str(),
+		            (unsigned long long)failure.offset, strerror(failure.error));
 	else
 		contextPastEnd(pastEnd, baserom);
 	endFailure();
